The setup menu tests mostly feed each decision the simplest byte that triggers it, so code that reads or changes a neighbouring bit could still pass. Please widen the cases for button visibility, the M/C Setup dialog, the metering roll reverse switch and the Save and Restore commands. They should show that unrelated bits in a reported byte change no outcome, that the batch dialog opens in drying modes 1 to 3, that metering roll reverse works from the reported byte rather than a stale request, and that a command the board still reports is not sent again.

The setup menus take their decisions from single bits in bytes that the board shares between several settings. A test that sets just the interesting bit proves that the bit is sufficient, but it does not prove that the other seven bits are ignored. The present cases already do this properly for the sampler byte, where 0x80 shows the cycle rate and 0x7F does not. I want the same kind of contrast for the other bytes that these tests feed in.

In the visibility table, the cases around the sampler rows use a type switch byte of either 0 or `kKvSeries`. If the code treated any nonzero type switch byte as KV series, those cases would still pass. A case with MANUAL set and a type switch byte of 0xDF separates the two readings, because 0xDF is every bit except 0x20. Meter Roll Reverse and Burner Mode must both stay shown there, since the dryer is not KV series.

The DIP switch byte gets the matching case, 0xF9, which has every bit set except the two that `kManual` and `kAux` name. Dryer Model and Meter Roll Reverse must both stay hidden with it. I also add the KV series bit with no DIP switch set, because the present KV series case has MANUAL and AUX on at the same time. On its own the bit must still hide Burner Mode. The last new case sets all three bytes to 0xFF, so the hiding by KV series is checked against a full byte as well.

The comment above that table says Burner Mode is shown in every case except the KV series one. With three KV series cases that singular is wrong, so the comment has to become plural. The rest of the sentence, about bit 7 of the sampler byte, stays true, because the 0xFF case also has bit 7 set and expects the cycle rate button.

The extended menu test has a gap in the other direction. On every pass it sets the sampler byte to 0x80 and expects the cycle rate to be shown, so a function that always shows that button would pass. The header describes the button as one that is shown and hidden with the cycled sampler. I therefore evaluate the same image again with 0x7F and expect the button to be hidden. I repeat the Batches check there, because the sampler byte has no business affecting it.

I do the second evaluation inside the existing loop and do not add a loop over sampler values. The loop already builds an image per drying mode, and changing one byte of that image makes the contrast easy to read. It also leaves the current assertions exactly as they are. Both lookups use `at()`, so a button missing from the list fails the case and is not mistaken for a hidden one.

The M/C Setup test checks drying mode 0 and mode 1 only. The documented rule is that staged batch, 516, opens unless the dryer reports continuous flow, which gives 515. A comparison such as mode equal to 1 satisfies both present checks and is wrong for modes 2 and 3. With mode 2, the present lines ask nothing, while the new loop expects 516. The comment beside it names only mode 1, so it has to change along with the check.

For metering roll reverse, the existing switch-off check ends in a request of 0x2B, which is a single example of one direction. A table with the reported bytes 0x00, 0xEF, 0x10 and 0xFF covers both directions with the other seven bits all clear and all set. Each row also pins the question, because the wording follows the reported bit: ACTIVATE when it is clear and DEACTIVATE when it is set.

The same table plants 0x55 in the requested byte before each call. That matters because the link keeps requested bytes apart from the live copy, and an old request can differ from what the board reports. Take the reported byte 0xEF as an example: the right request is 0xFF. Code that flipped bit 4 of the stale byte instead would request 0x45, and the new check would catch it. The fixture's `reset_link` gives every row a fresh link, so no pending flag or request carries over. The pending check then really belongs to the current call, and it expects the `metering_options` row alone.

The Save and Restore test reports 0xB4 each time, and in that byte bits 0 and 1 are clear. Whether the command bits of the reported byte are dropped therefore never shows. With 0xB7 reported and Save requested, simply setting bit 1 would send 0xB7, which asks the board for a restore as well. The right byte is 0xB6, and the link's documented rule is that a request built from the reported value starts with the command bits clear.

I make the reported byte part of each case there and keep the two 0xB4 cases. The added ones report the opposite command or both commands together. The steps that follow can stay as they are, because all the reported bytes reduce to 0xB4 once the command bits are cleared, so the stored request afterwards is still 0xB4. Several cases now share a sent byte, so a trace with the reported and sent values makes a failure easy to place.

I leave some situations out on purpose. What happens to an `mc_options` request that is already pending when the menu is left is not clear enough from the documentation to fix in a test. I also see no stated rule for whether a batch count that is already zero is requested again. All the new expectations follow from the documented behaviour of the menu functions and the link, so they need no change in the program itself.

@@ -39,7 +39,7 @@
 }
 
 // Every case starts from a default image and sets only three bytes, so each expectation follows
-// from those alone. Burner Mode is shown in every case except the KV series one, and only bit 7 of
+// from those alone. Burner Mode is shown in every case except the KV series ones, and only bit 7 of
 // the sampler byte shows the cycle rate: 0x80 does, 0x7F does not.
 TEST(SetupMenuVisibility, FollowsDipSwitchSamplerAndKvSeries)
 {
@@ -55,6 +55,10 @@
         { "KV series hides Meter Roll Reverse and Burner Mode", kManual | kAux, kKvSeries, 0, true, false, false, false },
         { "cycled sampler shows its rate", 0, 0, 0x80, false, true, false, true },
         { "other sampler bits do not", 0, 0, 0x7F, false, false, false, true },
+        { "other DIP switch bits show nothing", 0xF9, 0, 0, false, false, false, true },
+        { "other type switch bits are not KV series", kManual, 0xDF, 0, false, false, true, true },
+        { "KV series alone hides Burner Mode", 0, kKvSeries, 0, false, false, false, false },
+        { "KV series hides the same two with every bit set", 0xFF, 0xFF, 0xFF, true, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +86,26 @@
         auto s = shown(extended_menu_paint_visibility(image));
         EXPECT_EQ(s.at(setup_button::batches), mode != 0);
         EXPECT_TRUE(s.at(setup_button::sampler_cycle_rate));
+
+        // The other seven sampler bits hide the cycle rate again and leave Batches to the mode.
+        image.bytes()[off::sampler_options] = 0x7F;
+        s = shown(extended_menu_paint_visibility(image));
+        EXPECT_EQ(s.at(setup_button::batches), mode != 0);
+        EXPECT_FALSE(s.at(setup_button::sampler_cycle_rate));
     }
 }
 
 TEST(SetupMenuVisibility, McSetupOpensBatchSetupOutsideContinuousFlow)
 {
     link::StatusImage image;
-    // A default image has drying mode 0 and gets one dialog id, and setting the mode to 1 gets the
-    // next one.
+    // A default image has drying mode 0 and gets one dialog id, and each of the modes 1 to 3 gets
+    // the next one.
     EXPECT_EQ(mc_setup_dialog(image), 515);
-    image.bytes()[off::drying_mode] = 1;
-    EXPECT_EQ(mc_setup_dialog(image), 516);
+    for (std::uint8_t mode : { 1, 2, 3 }) {
+        SCOPED_TRACE(int(mode));
+        image.bytes()[off::drying_mode] = mode;
+        EXPECT_EQ(mc_setup_dialog(image), 516);
+    }
 }
 
 // Adds nothing to LinkFixture. The tests use its m_link and m_prompts members and its helpers for
@@ -182,6 +195,36 @@
     EXPECT_EQ(requested(off::metering_options, 1), std::vector<std::uint8_t> { 0x2B });
 }
 
+// Both directions with the other seven bits all clear and all set. Question and request follow
+// from the reported byte, whatever an old request left behind.
+TEST_F(SetupMenuEntries, MeteringRollReverseStartsFromTheReportedByte)
+{
+    struct Case {
+        std::uint8_t reported;
+        const char* question;
+        std::uint8_t requested;
+    };
+    const char* const activate = "Do you wish to ACTIVATE the Metering Roll Reverse Option?";
+    const char* const deactivate = "Do you wish to DEACTIVATE the Metering Roll Reverse Option?";
+    const Case cases[] = {
+        { 0x00, activate, 0x10 },
+        { 0xEF, activate, 0xFF },
+        { 0x10, deactivate, 0x00 },
+        { 0xFF, deactivate, 0xEF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.reported));
+        reset_link();
+        set_live(off::metering_options, { c.reported });
+        set_requested(off::metering_options, { 0x55 }); // stale, never flagged
+        m_prompts.then_answer(PromptAnswer::Yes);
+        EXPECT_TRUE(switch_metering_roll_reverse(m_link, m_prompts));
+        EXPECT_EQ(m_prompts.asked().back().text, c.question);
+        EXPECT_EQ(requested(off::metering_options, 1), std::vector<std::uint8_t> { c.requested });
+        EXPECT_EQ(pending_rows(), std::vector<std::size_t> { link::row::metering_options });
+    }
+}
+
 TEST_F(SetupMenuEntries, BatchResetRequestsZero)
 {
     // Whatever nonzero count the two bytes report, the request becomes zero in both bytes.
@@ -237,10 +280,21 @@
 {
     struct Case {
         UserSettingsCommand command;
+        std::uint8_t reported;
         std::uint8_t sent;
     };
-    for (const Case& c : { Case { UserSettingsCommand::Save, 0xB6 }, Case { UserSettingsCommand::Restore, 0xB5 } }) {
-        set_live(off::user_settings, { 0xB4 }); // metric and safety bits as reported
+    const Case cases[] = {
+        { UserSettingsCommand::Save, 0xB4, 0xB6 },
+        { UserSettingsCommand::Restore, 0xB4, 0xB5 },
+        // A command the board still reports does not go out again with the new one.
+        { UserSettingsCommand::Save, 0xB5, 0xB6 },
+        { UserSettingsCommand::Restore, 0xB6, 0xB5 },
+        { UserSettingsCommand::Save, 0xB7, 0xB6 },
+        { UserSettingsCommand::Restore, 0xB7, 0xB5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported " << int(c.reported) << ", sent " << int(c.sent));
+        set_live(off::user_settings, { c.reported }); // metric and safety bits as reported
         request_user_settings_command(m_link, c.command);
         EXPECT_EQ(next_frame_user_settings(), std::vector<std::uint8_t> { c.sent });
         EXPECT_EQ(requested(off::user_settings, 1), std::vector<std::uint8_t> { 0xB4 }) << "the command bits are cleared";
